When a binary property list holds a dictionary whose key is not a string, the reader refuses it, but only after reading the key object completely. If that object is an array or a dictionary, everything beneath it is read first. Any problem found there becomes the reported error, so the description and offset point at some nested object instead of the bad key. A key reference that names an existing non-string object should always give the "key that is not a string" error at that object's offset, even when the object is itself damaged. String keys and ordinary values must read as they do today.

The fault is in how a dictionary collects its keys. For each key reference, the loop calls `readObject(ref, depth + 1, key)` with a full `GWValue` as the target, and only afterwards asks whether `key.string()` is set. The question is the right one, but it comes after the key object has been read in full.

For a scalar key the late check does little harm. For a container it matters, because `readObject` sends the markers 0xA0 and 0xD0 to `readContainer`, which goes on to read whatever that container refers to. The check is also guarded by `ok`, so if anything below the key fails, the not-a-string message is never produced and the nested failure is reported instead.

That defeats the purpose of the report. The header promises that malformed input gives an error whose description names the offset, and someone inspecting a damaged file goes to that offset first. If the mistake is that a key reference names an array, an offset deep inside that array sends them to the wrong object. Repairing the nested object would only bring them to the real problem on the next attempt.

Take a dictionary at 0x8 with the bytes D1 01 02, so its key is object 1 and its value is object 2. Object 1 at 0xB is A1 03, an array holding object 3. Object 2 at 0xD is 51 61, the string "a". Object 3 at 0xF is 52 61, a string that claims two bytes, and the offset table starts at 0x11, so only one byte is left.

At present the key loop reads object 1, which goes through `readContainer` and on to object 3. There `readBytes` calls `take`, which presumably refuses two elements when one byte remains. `ok` turns false, the `key.string()` test is skipped, and the error talks about the string at 0xF. With the new code, `readKey` reads the marker 0xA1, sees that its family is neither 0x50 nor 0x60, and fails at 0xB with "the dictionary at 0x8 has a key that is not a string (object 1)". Object 3 is never touched.

The marker byte alone settles whether an object is a string, because in `readObject` only 0x50 and 0x60 lead to text. So the check can move ahead of the read without guessing. One alternative is to keep calling `readObject` and peek at the marker in the loop first. That would work, but each key would be positioned twice and the string would still travel through a `GWValue` only to be moved out of it again. A function that yields a `std::string` directly fits what the loop needs.

The other alternative is to replace the message after a failure, whenever the failing object was a key. I reject that, because a string key that is itself truncated deserves its own truncation error, and the loop could not tell the two cases apart without looking at the marker anyway.

To read a string without a `GWValue`, I need to split `readBytes`, which now handles data, ASCII and UTF-16 in one body. The count, the bounds check and the charge through `spend` are common to all three, so they go into `readPayload`. `readData` builds the data value, and `readText` fills a `std::string` for both string families. `readObject` wraps that string in a `GWValue`, while `readKey` passes it straight to the key list.

The decoding must not change in that split. Bytes above 0x7F in an ASCII string are still read as Latin-1, and UTF-16 units are still assembled from big-endian pairs before conversion. The unit count now comes from the payload size divided by two, which equals the count in the file because `take` was asked for that many elements of width 2. The order of steps also stays as it is: first the `ok` test, then `readCount`, `take` and `spend`.

The budget charge for a string key is the same too. A string key costs one call to `spend` with its byte length today, and through `readText` it costs exactly that. A file with valid keys therefore uses as much of its budget as before. A non-string key is now refused before anything is charged for it.

`readKey` also needs a reader placed at the key's offset, just as `readObject` does. Instead of repeating the copy and the seek, I put them into `objectReader`, together with the comment that explains why every object gets its own copy of `objects_`. Both functions then start from the same position for the same index.

Some reports change beyond containers, and that is deliberate. A key object with an unsupported marker, or an integer key cut short, currently gets an error about that defect, because the read fails before the string test. With the new code it gets the not-a-string error at the start of the object. I think that is the better answer, since no repair of that integer would make it a legal key. A sound integer key such as 10 05 gets the same text and the same offset as now. A reference outside the object table is still caught by `nextRef` before `readKey` runs.

In the loop, `readKey` writes into `keys.emplace_back()`, the same pattern the array branch probably already uses for its elements. If `readKey` fails, the vector is left with an incomplete last entry, but `ok` is false by then and the loop over the values tests `ok` before each step, so that entry is never used. The depth is no longer passed for keys, which is right, since a key can no longer open another level of nesting.

Tests should pin the example above, checking both that the description names object 1 as the key and that it gives the offset 0xB. A dictionary whose key reference names the dictionary itself is worth a second case, since it must now be reported as a bad key instead of re-entering `readContainer`. Beside those I want an integer key with its present text, a truncated string key that still reports truncation, and valid ASCII, Latin-1 and UTF-16 keys that read to the same text as the same objects used as values. The comment at the top of the file says that containers resolve their references through `readObject`, so it has to mention the separate path for keys.

@@ -2,7 +2,8 @@
  * Parses binary property lists from untrusted bytes into GWValue trees. The Reader first validates
  * the 32-byte trailer and the offset table, so every object offset lies between the header and the
  * table. It then reads the top object recursively; containers resolve their references by object
- * number through readObject again. Value and byte budgets in proportion to the file size, and a
+ * number, elements and values through readObject again and dictionary keys through readKey, which
+ * accepts nothing but strings. Value and byte budgets in proportion to the file size, and a
  * flag for each container on the current path, keep shared references from expanding without bound
  * or looping. Any failure passes through fail, whose message and offset read turns into a single
  * error.
@@ -195,12 +196,17 @@
         return true;
     }
 
+    // Each object reads from its own copy of objects_ moved to its offset, so an object shared by
+    // many references is read the same way each time.
+    GWByteReader objectReader(std::uint64_t index) const {
+        GWByteReader in = objects_;
+        in.seek(offsets_[index]);
+        return in;
+    }
+
     bool readObject(std::uint64_t index, std::size_t depth, GWValue& out) {
-        // Each object reads from its own copy of objects_ moved to its offset, so an object shared
-        // by many references is read the same way each time.
         const std::uint64_t start = offsets_[index];
-        GWByteReader in = objects_;
-        in.seek(start);
+        GWByteReader in = objectReader(index);
         const std::uint8_t marker = in.u8();
         const std::uint8_t nibble = marker & 0x0F;
         switch (marker & 0xF0) {
@@ -231,9 +237,16 @@
                 out = GWValue(GWBinaryPropertyList::dateWithTimeIntervalSince2001(
                     std::bit_cast<double>(in.u64be())));
                 return (in.ok() || truncated(in, start)) && spend(0, start);
-            case 0x40:
+            case 0x40: return readData(in, nibble, start, out);
             case 0x50:
-            case 0x60: return readBytes(in, marker, start, out);
+            case 0x60: {
+                std::string text;
+                if (!readText(in, marker, start, text)) {
+                    return false;
+                }
+                out = GWValue(std::move(text));
+                return true;
+            }
             case 0xA0:
             case 0xD0: return readContainer(in, index, marker, depth, out);
             default: break;
@@ -277,36 +290,71 @@
         return true;
     }
 
-    bool readBytes(GWByteReader& in, std::uint8_t marker, std::uint64_t start, GWValue& out) {
+    // The counted elements of `width` bytes that follow the marker of a data or string object,
+    // charged to the budgets as one value.
+    bool readPayload(GWByteReader& in, std::uint8_t nibble, std::uint64_t width,
+                     std::uint64_t start, std::span<const std::uint8_t>& bytes) {
         std::uint64_t count = 0;
-        std::span<const std::uint8_t> bytes;
-        // UTF-16 counts are in 2-byte units; data and ASCII counts are in bytes.
-        const std::uint64_t width = (marker & 0xF0) == 0x60 ? 2 : 1;
         if (!in.ok()) {
             return truncated(in, start);
         }
-        if (!readCount(in, marker & 0x0F, start, count) || !take(in, count, width, start, bytes) ||
-            !spend(bytes.size(), start)) {
+        return readCount(in, nibble, start, count) && take(in, count, width, start, bytes) &&
+               spend(bytes.size(), start);
+    }
+
+    bool readData(GWByteReader& in, std::uint8_t nibble, std::uint64_t start, GWValue& out) {
+        std::span<const std::uint8_t> bytes;
+        if (!readPayload(in, nibble, 1, start, bytes)) {
             return false;
         }
-        if ((marker & 0xF0) == 0x40) {
-            out = GWValue(GWData(bytes.begin(), bytes.end()));
-        } else if ((marker & 0xF0) == 0x50) {
-            std::string text(bytes.begin(), bytes.end());
+        out = GWValue(GWData(bytes.begin(), bytes.end()));
+        return true;
+    }
+
+    // The text of a string object, whose marker is of the 0x50 (ASCII) or 0x60 (UTF-16) family.
+    bool readText(GWByteReader& in, std::uint8_t marker, std::uint64_t start, std::string& text) {
+        const bool isUTF16 = (marker & 0xF0) == 0x60;
+        std::span<const std::uint8_t> bytes;
+        // UTF-16 counts are in 2-byte units; ASCII counts are in bytes.
+        if (!readPayload(in, marker & 0x0F, isUTF16 ? 2 : 1, start, bytes)) {
+            return false;
+        }
+        if (!isUTF16) {
+            text.assign(bytes.begin(), bytes.end());
             if (!GWIsASCII(text)) {
                 // Lenient with bytes above 0x7F in an ASCII string: they are read as Latin-1.
                 text = GWUTF8FromUTF16(std::u16string(bytes.begin(), bytes.end()));
             }
-            out = GWValue(std::move(text));
         } else {
-            // Assembled from big-endian pairs; `take` already guaranteed 2 * count bytes.
+            // Assembled from big-endian pairs; the payload holds 2 bytes for each unit.
+            const std::uint64_t count = bytes.size() / 2;
             std::u16string units(count, u'\0');
             for (std::uint64_t i = 0; i < count; ++i) {
                 units[i] = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
             }
-            out = GWValue(GWUTF8FromUTF16(units));
-        }
-        return true;
+            text = GWUTF8FromUTF16(units);
+        }
+        return true;
+    }
+
+    // Reads object `index` as a key of the dictionary at `dictionaryStart`. The marker alone tells
+    // whether the object is a string, so any other object is refused before its contents are read
+    // and the error names the key, not something the key object refers to.
+    bool readKey(std::uint64_t index, std::uint64_t dictionaryStart, std::string& key) {
+        const std::uint64_t start = offsets_[index];
+        GWByteReader in = objectReader(index);
+        const std::uint8_t marker = in.u8();
+        if (!in.ok()) {
+            return truncated(in, start);
+        }
+        const std::uint8_t family = marker & 0xF0;
+        if (family != 0x50 && family != 0x60) {
+            return fail(start,
+                        "the dictionary at 0x%llx has a key that is not a string "
+                        "(object %llu)",
+                        (unsigned long long)dictionaryStart, (unsigned long long)index);
+        }
+        return readText(in, marker, start, key);
     }
 
     bool readContainer(GWByteReader& in, std::uint64_t index, std::uint8_t marker,
@@ -360,18 +408,8 @@
             std::vector<std::string> keys;
             for (std::uint64_t i = 0; ok && i < count; ++i) {
                 std::uint64_t ref = 0;
-                GWValue key;
-                ok = nextRef(ref) && readObject(ref, depth + 1, key);
                 // Keys must be strings; any other object, even a valid one, fails the dictionary.
-                if (ok && !key.string()) {
-                    ok = fail(offsets_[ref],
-                              "the dictionary at 0x%llx has a key that is not a string "
-                              "(object %llu)",
-                              (unsigned long long)start, (unsigned long long)ref);
-                }
-                if (ok) {
-                    keys.push_back(std::move(*std::get_if<std::string>(&key.storage)));
-                }
+                ok = nextRef(ref) && readKey(ref, start, keys.emplace_back());
             }
             // The value references follow all the key references.
             GWDictionary dictionary;
